The program's own access to the main window protects its two text writes against a closed window, but each method spells out that protection for itself. `append_to_display` tests the box through `display_exists`, while `set_message_text` builds its own `component_exists` call. The reason why the test and the write must share one window-thread call is explained at one method and only referred to at the other.

Please state this rule once in the file and have both writes follow it, so that a later write cannot get it subtly wrong. What the flows and the user see must stay the same.

`ProgramWindowAccess` has two methods that write to the main window, and both face the same hazard. A worker flow can call them after the user has closed the window, and `append_edit_text` ends the program when its edit box is not loaded. Each method therefore enters `call_on_window_thread`, tests that the control exists, and writes only if it does. The test and the write share one call because a window belongs to the window thread. It could close between two separate calls, but not between two steps of a single task, as neither step closes it.

That reasoning is sound, but the code expresses it twice and in two forms. `append_to_display` asks `display_exists()`, which is tied to `kDisplayBoxId`. `set_message_text` cannot use that, so it builds an `args` array whose only purpose is the `component_exists` call and compares `as_int()` with 0 inline. The comment on the second method points back to "the append above" for its justification. Anyone who adds a third write has to copy one of the two shapes, and the mistake that matters, testing outside the window-thread call, would compile and almost always work.

I want two small helpers next to `control`. `is_loaded` takes a unit identifier and holds the only `component_exists` call, so `display_exists` becomes a single return statement. `run_if_loaded` takes a unit identifier and an action, enters the window thread, tests the unit there and then runs the action. The explanation of the closing window moves to `run_if_loaded`, where it applies to whatever uses it. The comments on the two methods then only need to say what is particular to each: when the text may arrive, and that it is dropped if the box has gone.

A smaller step would be to share only the existence test and leave `call_on_window_thread` in both methods. I decide against it because the test is the easy part, and the ordering of test and write inside one call is what deserves a single home. Relying on callers is no alternative either. `WindowStatusSink.cpp` does call `display_exists()` before `append_to_display`, but those are two separate trips from a worker, and the window can close between them. I make `run_if_loaded` a template on the action, because `call_on_window_thread` already wraps its task in a `std::function` and a second wrapper would gain nothing. Capturing by reference remains safe, since the call waits for the task before it returns.

Take `append_to_display("ok\r\n")`. With the display box loaded, the present code gets a nonzero result from `component_exists` and passes the two argument records to `append_edit_text`. With the window closed, the result is 0 and the append is skipped. Under the new code `is_loaded(kDisplayBoxId)` yields true and false in the same two situations, and the same two records reach the same command. For `set_message_text(nullptr)`, `value` is still the address of an empty string, and it is still written to property 8 of `kMessageBoxId`, with element 0, only while that box is loaded.

Two details must not drift. The nested `component_exists` and write calls already happen inside a window-thread task today, and work requested on that thread runs at once, so the helper adds no new waiting. If the window system goes away before the task runs, `call_on_window_thread` returns false and the action does not happen. Both methods ignore that result now, and `run_if_loaded` ignores it too, because a text for a vanished window has nowhere to go.

The interface and the override mechanism need no change, so a recorder that replaces the access in tests is unaffected. A test worth having would use the program's own access on a headless window system. With the main window loaded, it should find appended text at the end of the display box and the replacement text in the message box. After closing the window, it should check that `display_exists()` is false and that both writes return quietly. Making one of those writes from a second thread while the window thread pumps messages would cover the path the flows actually take.

@@ -19,31 +19,39 @@
     return rt::ArgRecord::of_unit(kMainWindowId, unit, rt::kTypeWindowReference);
 }
 
+// Whether a control of the main window is loaded.
+bool is_loaded(std::uint32_t unit) {
+    rt::ArgRecord args[] = {control(unit)};
+    return rt::call_core_command(forms::lib::component_exists, 1, args).as_int() != 0;
+}
+
+// Runs `action` on the window thread if the control is loaded, and waits for
+// it. The check and the action run in one call on that thread, so a window
+// that closes between them cannot turn the action into a runtime error at
+// the program's end.
+template <typename Action>
+void run_if_loaded(std::uint32_t unit, const Action& action) {
+    ui::WindowSystem::the().call_on_window_thread([&] {
+        if (is_loaded(unit))
+            action();
+    });
+}
+
 class ProgramWindowAccess final : public MainWindowAccess {
 public:
-    bool display_exists() override {
-        rt::ArgRecord args[] = {control(kDisplayBoxId)};
-        return rt::call_core_command(forms::lib::component_exists, 1, args).as_int() != 0;
-    }
-    // The lottery checks that the box exists before it appends. Both steps
-    // run in one call on the window thread, so a window that closes between
-    // them cannot turn the append into a runtime error at the program's end.
+    bool display_exists() override { return is_loaded(kDisplayBoxId); }
+    // The lottery checks that the box exists before it appends; the window
+    // may still close after that check, and the text is then dropped.
     void append_to_display(const char* text) override {
         rt::ArgRecord args[] = {control(kDisplayBoxId), rt::ArgRecord::of_pointer(text ? text : "", rt::kTypeText)};
-        ui::WindowSystem::the().call_on_window_thread([&] {
-            if (display_exists())
-                rt::call_core_command(forms::lib::append_edit_text, 2, args);
-        });
+        run_if_loaded(kDisplayBoxId, [&] { rt::call_core_command(forms::lib::append_edit_text, 2, args); });
     }
     // The quote arrives whenever its reply does, possibly after the main
-    // window has closed: the write happens only while the box is loaded,
-    // checked in the same window-thread call as the append above.
+    // window has closed; it is then dropped.
     void set_message_text(const char* text) override {
         auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text ? text : ""));
-        rt::ArgRecord args[] = {control(kMessageBoxId)};
-        ui::WindowSystem::the().call_on_window_thread([&] {
-            if (rt::call_core_command(forms::lib::component_exists, 1, args).as_int() != 0)
-                forms::write_unit_property(kMainWindowId, kMessageBoxId, kContentProperty, 0, value);
+        run_if_loaded(kMessageBoxId, [&] {
+            forms::write_unit_property(kMainWindowId, kMessageBoxId, kContentProperty, 0, value);
         });
     }
 };
